When a library folder can only be partly read, copying, moving or deleting it carries on as if the listing were complete and can report success with files left out. Such a walk should fail instead. An entry that has vanished meanwhile should still be skipped.

The comment on Listing promises that ok stays false when the iteration fails, but List does not keep that promise. Its check of ec sits at the top of the loop body, after it.increment(ec). When increment fails, the standard library makes the directory_iterator equal to the end iterator. The loop condition is then false, the body never runs again, and control falls through to listing.ok = true. There is a second gap in the same loop: every lstat failure leads to continue, although the comment justifies that only for an entry that vanished.

Take a folder with three pictures where reading fails after the second. Today files holds two paths and ok is true; with the change files still holds two paths, but ok is false. Now take a folder that may be read but not searched, so that lstat gives EACCES for each entry. Today the vectors are empty and ok is true, exactly like an empty folder; with the change ok is false. This matters most in relocation, which moves day folders with CopyTree, relies on its result, and also calls DeleteFiles and DeleteSubfolders on old folders. A file that was silently left out of the move could probably end up in the trash that way.

I test ec after the loop, where a failed increment can actually be seen, and I tell ENOENT apart from other lstat errors. Returning at the first bad entry would be shorter, but CountFolderFiles, CountTreeFiles and RemoveEmptyFolders use the vectors without looking at ok, and they would then get less than they do today. So the loop notes the failure, goes on, and sets ok at the end. The comment on Listing has to name this split, because its claim that every walk checks ok is not true.

The visible difference is that a walk which checks ok returns 0 for such a folder; a delete therefore leaves that folder's files in place instead of trashing the part it found. A test can remove the search permission from a folder holding a file and expect CopyFiles to return 0, provided it does not run as root. A failing increment is hard to provoke on a normal file system, so that half rests on the iterator's specified behaviour.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// One listing of a folder, split by kind of entry. ok stays false when the folder cannot be opened
-// or the iteration fails, and the vectors may then hold part of the folder; every walk checks ok
-// before it uses them.
+// One listing of a folder, split by kind of entry. ok is true only when the whole folder was read
+// and every entry still there could be looked at. Otherwise the vectors may hold part of the
+// folder: the walks that place or delete files check ok first, while the counts and the removal of
+// empty folders take what was found.
 struct Listing {
   bool ok = false;
   std::vector<fs::path> folders;
@@ -37,12 +38,15 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return listing;
+  bool complete = true;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return listing;
     struct stat st {};
-    // An entry that vanished between the listing and the lstat is skipped, not treated as a
-    // failure.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      // An entry that vanished between the listing and the lstat is skipped, not treated as a
+      // failure. Any other error means an entry is missing from the listing.
+      if (errno != ENOENT) complete = false;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       listing.folders.push_back(it->path());
     } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
@@ -54,7 +58,9 @@
   std::sort(listing.folders.begin(), listing.folders.end());
   std::sort(listing.files.begin(), listing.files.end());
   std::sort(listing.others.begin(), listing.others.end());
-  listing.ok = true;
+  // A failed increment turns the iterator into the end iterator, so the loop stops as if the folder
+  // were finished; only ec tells the two apart.
+  listing.ok = complete && !ec;
   return listing;
 }
 
